The zoom menu offers "Zoom In", "Zoom Out" and "Actual Size" as available at every zoom, even where choosing them changes nothing: "Zoom In" at 1600 %, "Zoom Out" at 25 % and "Actual Size" at 100 %. The user gets no hint that the end of the range is reached or that the picture already has its natural size. Grey out each of these commands while it would leave the zoom as it is, from the moment the view opens and after every zoom change. The frame's own menu shares these actions, so it should show the same. The percentage steps keep their check marks and stay selectable.

The three commands come from kZoomCommands, where each entry has a target function that turns the current zoom into the next one. Nothing in the menu reflects the result of that function. The only state that follows the zoom is the check mark on the percentage steps, which setZoom updates in a loop over mStepGroup->actions() right after mPainter->setZoom(percent). The enabled state of "Zoom In", "Zoom Out" and "Actual Size" is not touched there, so they look available even when they have nothing to do.

The cases follow from the targets. zoomedIn and zoomedOut leave the ends of kZoomSteps where they are, so zoomedIn(1600) is 1600 and zoomedOut(25) is 25. The target of "Actual Size" is always kNaturalZoom, which is 100. A command is therefore useless exactly when its target for the current zoom equals that zoom. I can ask the table this question directly, instead of comparing with the first and last step by hand. If the steps change later, or a command joins the table, the same test still gives the right answer.

The enabled state has to be set in two situations: when the actions are built, and whenever the zoom changes. The check marks already have these same two moments, with setChecked(step == kNaturalZoom) during construction and the loop in setZoom. I prefer one helper that sets both kinds of state from a given zoom, and I call it in both places. Otherwise I would have two rules, each written twice, and the menu could end up with a check mark and a greyed command that disagree.

The helper fits as a free function in the anonymous namespace, next to kZoomCommands, because it needs only the list of actions and a zoom. That also keeps the class declaration as it is. It relies on the order of mZoomActions: the commands come first, in table order, and the separator and the steps follow. A comment should state this dependency. The steps are recognised by isCheckable(), which is true for them and false for the commands and the separator, so one list is enough and the check marks come out as they do today. Updating the state in the menu's aboutToShow signal would be an alternative, but the frame offers the same actions on its own menu, and that menu would then need the same treatment.

Take a view at 800 % where the user chooses "Zoom In". Today setZoom(1600) moves the check mark to the 1600 step and leaves "Zoom In" enabled, although its next target is 1600 again. With the helper, "Zoom In" becomes disabled because 1600 equals 1600. "Zoom Out" stays enabled with target 800, and "Actual Size" stays enabled with target 100. Going back to 800 enables "Zoom In" again, since its target is then 1600.

A new view is the other example. The painter starts at 100 %, so passing zoom() at the end of buildZoomActions checks the 100 step, as setChecked(step == kNaturalZoom) does now. "Actual Size" is greyed from the start, while "Zoom In" has target 200 and "Zoom Out" has target 50, so both are enabled. The call must come after the loop over kZoomSteps, because before it the list does not yet hold the steps.

An action may disable itself while its own triggered signal is being handled, for instance when "Actual Size" brings the view to 100 %. Qt allows this, and the slot still runs to its end. Code that calls trigger() on a greyed command gets no signal, but the zoom would have stayed the same anyway. Ctrl+wheel should need nothing of its own, as it probably changes the zoom through setZoom like the menu does.

A test should read isEnabled() of actZoomIn, actZoomOut and actActualSize on a fresh view, then after setZoom(1600), setZoom(25) and setZoom(200). At 200 all three must be enabled, which shows that a greyed command comes back. At each of these zooms, exactly the matching step should be checked, because the helper now sets those marks too. The overview comment at the top of the source mentions only the step being checked, so it has to mention the greyed commands as well.

@@ -1,7 +1,8 @@
 /*
  * Puts Picture1 in a frameless scroll area and filters its events, turning Ctrl+wheel and
  * context-menu requests into zoom changes. The zoom itself is held by the PictureBoxFilter that
- * paints Picture1. setZoom hands the new zoom to it, checks the matching step, resizes Picture1
+ * paints Picture1. setZoom hands the new zoom to it, brings the zoom actions up to date (the
+ * matching step is checked, a command that would change nothing is greyed out), resizes Picture1
  * through applyZoomSize, and then moves the scroll bars so the anchored point keeps its place on
  * screen. Subclasses pass in a new natural size through showPictureOfSize, which uses the same
  * applyZoomSize as zooming.
@@ -36,6 +37,24 @@
     {"actZoomOut", "Zoom &Out", zoomedOut},
     {"actActualSize", "&Actual Size", [](int) { return kNaturalZoom; }},
 };
+
+// Makes the zoom actions reflect `zoom`. A command whose target is the zoom already shown would
+// do nothing, so it is greyed out: Zoom In at the last step, Zoom Out at the first, Actual Size
+// at the natural zoom. Of the steps, the one that matches is checked.
+// `actions` starts with the commands, in the order of kZoomCommands; the only checkable actions
+// in it are the steps, which carry their percentage as data.
+void showZoomState(const QList<QAction*>& actions, int zoom) {
+    qsizetype index = 0;
+    for (const ZoomCommand& command : kZoomCommands) {
+        actions.at(index)->setEnabled(command.target(zoom) != zoom);
+        ++index;
+    }
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == zoom);
+        }
+    }
+}
 
 // One notch of an ordinary wheel.
 constexpr int kWheelNotch = 120;
@@ -74,12 +93,13 @@
         auto* action = mMenu->addAction(QStringLiteral("%1 %").arg(step));
         action->setObjectName(QStringLiteral("actZoom%1").arg(step));
         action->setCheckable(true);
-        action->setChecked(step == kNaturalZoom);
         action->setData(step);
         mStepGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, step] { zoomFromMenu(step); });
         mZoomActions << action;
     }
+    // Only now does the list hold every action; setZoom keeps their state current from here on.
+    showZoomState(mZoomActions, zoom());
 }
 
 // When the menu is opened over Picture1, its anchor keeps the clicked point still. From the
@@ -111,9 +131,7 @@
     // viewport (50, 40). Near an edge the bars stop at their range, so the point can move.
     const QPointF picturePoint = anchor * 100.0 / zoom();
     mPainter->setZoom(percent);
-    for (QAction* step : mStepGroup->actions()) {
-        step->setChecked(step->data().toInt() == percent);
-    }
+    showZoomState(mZoomActions, percent);
     // The frame is asked to fit again only when Picture1's size really changed.
     if (applyZoomSize()) {
         emit fitRequested();
